Merge can fail without telling the user. If the source glyph's outline cannot be loaded, the tool carries on as though there were nothing to add. It also ignores source contours that did not all arrive, and it gives up silently when the edited glyph cannot be copied. In these three cases Merge should refuse, leave the glyph alone and post an error giving the reason.

After `source.updateOutline()`, `sourceOutline` is null unless `source.status` is `StatusShown` and an outline is there. The present code has a branch for a usable outline only, so a null one skips it and `editOutline` continues. `xMinS`, `xMaxS`, `lsbS` and `aS` are then never read from the source. They probably still hold zero, and the placement that follows would treat those zeros as real metrics. The current selection is not cleared either. The branch for a source without points clears it precisely so that the shift does not move the edited glyph's own contours, and a failed load gets no such protection.

The two other cases are failures that nobody hears about. A null clone, or one whose `pointCount()` differs from that of `outline`, returns `nullptr` with no message, so the user starts Merge and sees nothing happen. `appendSelectedContours` returns `void`, and its result is not checked, so an append that takes only some of the contours passes for a complete merge. The base class already defines a null return from `editOutline` as failure, so refusing needs no new protocol. What is missing is the detection in two of the cases and the message in all three.

For the unreadable source I refuse right after `sourceOutline` is determined, before any metric is used. Clearing the selection and carrying on, as the pointless source does, would be wrong: a space is a valid glyph with its own width, whereas a glyph that failed to load has no width to offer. I keep the reading code in an `else` branch, which leaves its structure alone. For the append I compare point counts, because the clone check already uses them to recognise an incomplete copy. I test for fewer points than the sum, since the aim is to catch lost source points.

Take an edited outline of 40 points and a source of 24. If the append adds nothing, `merged->pointCount()` stays at 40. Today the function continues with that outline; with the check, 40 is less than 64, so it posts that not every contour of the source glyph could be added and returns `nullptr`. A complete append gives 64 and continues as before. If source glyph 17 ends with `StatusLoadFailed`, today the branch is skipped without a word, whereas the new code names glyph 17 in the message and returns. The number is `parameter.glyphIndex`, the same value that is passed to `setCharInfo`.

A test should use a font that reports a glyph but cannot deliver its outline, and expect a null result, one error message and an unchanged edited outline. A second test should merge a space and expect it to be accepted still, because an outline with zero points is not a failed load. It still has to be checked that empty glyphs load with `StatusShown`; the existing branch for them suggests that they do. The clone and append failures are harder to provoke and probably need an outline subclass whose `clone()` returns null or drops points.

@@ -119,8 +119,10 @@
     std::unique_ptr<QZEBffOutline> merged(outline->clone());
     // A clone with a different number of points is an incomplete copy and is given up before
     // anything is merged into it.
-    if (!merged || merged->pointCount() != outline->pointCount())
-        return nullptr;
+    if (!merged || merged->pointCount() != outline->pointCount()) {
+        postMessage(tr("[ERROR] Merge refused: the edited glyph could not be copied."), true);
+        return nullptr;
+    }
     PXB_BUFFER* buffer = merged->buffer();
     // Bounds and metrics of the edited glyph are read now, since appending contours to the same
     // buffer changes its bounds.
@@ -133,7 +135,14 @@
     source.setCharInfo(parameter.glyphIndex);
     source.updateOutline();
     QZEBffOutline* sourceOutline = source.status == QZEBffCharacter::StatusShown ? source.outline : nullptr;
-    if (sourceOutline) {
+    if (!sourceOutline) {
+        // A glyph that the font counts can still fail to load. It has no metrics to place or size
+        // the result by, and going on would shift whatever is selected in the edited glyph.
+        postMessage(tr("[ERROR] Merge refused: the outline of source glyph %1 could not be read.")
+                        .arg(parameter.glyphIndex),
+                    true);
+        return nullptr;
+    } else {
         PXB_BUFFER* s = sourceOutline->buffer();
         xMinS = pxb_xmin(s);
         xMaxS = pxb_xmax(s);
@@ -148,6 +157,14 @@
             all.add(0, unsigned(n - 1));
             sourceOutline->setSelection(all);
             merged->appendSelectedContours(sourceOutline);
+            // The append reports nothing itself; too few points mean that source contours are
+            // missing from the result.
+            if (merged->pointCount() < outline->pointCount() + n) {
+                postMessage(tr("[ERROR] Merge refused: not every contour of source glyph %1 could be added.")
+                                .arg(parameter.glyphIndex),
+                            true);
+                return nullptr;
+            }
         } else {
             // A source without points, such as a space, clears the selection, so that the shift
             // below does not move the edited glyph's own contours.
